The FlvWalker tests judge resumed downloads only with each request's bytes fed in one piece and with the first request's bytes coming from memory. A real resumed download gets its bytes in arbitrary network blocks and often continues a file left on disk by an earlier run. Please cover both situations. Also pin down how many sound tags settle a join, how empty requests and wrong size fields affect it, and that a walk whose held bytes could not be read gives no verdict and judges no join. A wrong join judgement would spoil or discard a good download.

The joins test feeds the first request with one call to feed(), then calls markJoin() and feeds each later request with one more call. That checks the judgement itself, but only for a walker that receives a whole request at once. A download does not work like that, because the network decides where a block ends. A block can end inside a size field or a tag header, on either side of the join.

The walker keeps state between calls: its header has a small buffer for a partly collected size field and tag header, and a count of tags that still have to be sound after a join. State of this kind is where a dependence on block boundaries would hide. So I want each join row repeated for each block size below the longest request, in addition to the one-piece walk that gives the readable QCOMPARE failures.

The loop in walk() already cuts bytes into pieces, but it creates its own walker and returns only a verdict, so the joins test cannot use it for a walk in several passes. I move that loop into feedInBlocks(), which takes the walker as an argument, and walk() calls it. A second helper, resumeWith(), marks the join before each later request and feeds it in blocks. The order of markJoin() and the new bytes then stands in one place for the tests that resume a walk.

Joins also should not change what the walker says about the file as a whole. The test now walks the concatenated bytes without any join and compares the verdicts. I compare only the verdict and not wholeUpTo, because the header does not say how a failed join and wholeUpTo relate, and I do not want to pin something that is not promised. The existing check on rows with the "same file" prefix stays as it is.

The number of tags that settle a join deserves exact rows. The header sets kJoinTags to 2. Take a file cut at t[2] + 50, inside the data of tag 2. If the resumed bytes have type 7 at t[3], the first header after the join is unsound, so the join fails with offset t[2] + 50. If only the stream id of the tag at t[4] is wrong, the second header is unsound and the result is the same.

If the type byte at t[5] is wrong instead, two sound headers have already vouched for the join. The expected values are then false and -1, although the chain still breaks. With these three rows, a walker that settled after one tag or waited for three would fail the test. The other end of the same rule is a join just before the last two tags, which must be settled, beside the present row with one tag left, which stays open.

I build the broken bytes with withByte() instead of taking them from the second file b. With bytes from another file, the place where the chain breaks depends on the generated data. With one changed byte I know which header is unsound, so the expected value follows from the row itself.

The remaining join rows cover situations that resuming produces. A request may bring no bytes before the next one starts, so two joins lie at one offset; with sound bytes afterwards nothing stays open, and with another file's bytes the failure is put down to that offset. When nothing at all follows a join at the end of the file, it stays open at a.size(). Wrong size fields after a join are only noted, so that row expects no failure and a Verified verdict.

A copy that ends short inside tag 6 must not be taken for another file either, because the header says that joins do not judge sizes. The row after it continues from there with a bad tag at t[7]. The first join is settled by then, so the failure must be reported at t[6] + 50 and not at t[2] + 50.

The second large gap is the file on disk. The present joins test never combines primeFlvWalker() with markJoin(). The new resumedFromHeldFile test writes the first request's bytes to a temporary file, primes a walker from it, and resumes with blocks of 1000 bytes. It reuses the join rows through joins_data(), so the expected results are the same as for bytes from memory.

Those rows come from small files, and priming can probably read them in one go. I therefore add rows with tags of about 40000 data bytes, which the existing priming rows describe as larger than one read. One of them cuts the file at t[7] + 3000 and continues with letters that run 3000 bytes past t[8]. The header at t[8] then consists of letters, its stream id cannot be 0, and the join must fail at the cut.

The walk can also lose its footing. The header says that abandon() means no verdict and no joins, and that a failed priming leaves the walk in that condition. One test calls abandon() after feeding the first request, the other opens the held file for appending only, so that reading fails and primeFlvWalker() has to return false. Both then resume with the join rows and expect no failure, a join offset of -1 and NotFlv.

I pass walker.position() as the file size in those two tests on purpose. A size that differs from the position would give NotFlv for another reason, namely that the walk did not see the whole file. With equal sizes, only the abandoned state can explain the missing verdict, even for rows whose bytes make a sound file.

The primed comparison gets three more cuts: inside the file header, inside a size field and exactly at a tag start. It also marks a join on both walkers at the end and compares the offsets, since a resumed download does that next. The cost of the block loop stays low because the join files have ten tags of about 300 data bytes; the files with large tags are walked with one block size only. No production code has to change, as each expectation follows from the contract in the two headers or from rows that exist today.

@@ -1,11 +1,12 @@
 /*
  * Feeds byte sequences of known content to FlvWalker and compares its verdict, the offset up to
  * which whole tags reach, its size notes and its judgement of joined downloads with expected
- * values. Rows built from helper bytes or ffmpeg fixtures drive four tests through Qt Test's data
+ * values. Rows built from helper bytes or ffmpeg fixtures drive seven tests through Qt Test's data
  * functions. The same verdict rows are also given to the external flvmeta tool, so the
  * expectations themselves have an outside check. The join rows imitate a download that stops and
- * resumes, where markJoin() must come before the bytes of the new request. The last test compares
- * a walker primed from a file on disk with one fed the same bytes from memory.
+ * resumes, where markJoin() must come before the bytes of the new request. They are walked from
+ * memory, from a file held on disk, and after the held bytes were lost to the walk. The last test
+ * compares a walker primed from a file on disk with one fed the same bytes from memory.
  */
 #include "download/FlvWalker.h"
 #include "download/FlvWalkerFile.h"
@@ -36,12 +37,28 @@
 
 // Feeds the bytes in pieces of `block`, the last one shorter when the length is no multiple: 10
 // bytes in blocks of 4 go in as 4, 4 and 2. `block` must be above 0, or the loop would not
-// advance. Empty input feeds nothing and goes straight to the verdict.
-FlvCheck walk(const QByteArray &bytes, qint64 block, int *sizeNotes = nullptr)
-{
-    FlvWalker walker;
+// advance. Empty input feeds nothing.
+void feedInBlocks(FlvWalker &walker, const QByteArray &bytes, qint64 block)
+{
     for (qint64 at = 0; at < bytes.size(); at += block)
         walker.feed(bytes.constData() + at, qMin(block, bytes.size() - at));
+}
+
+// Continues a walk with the bytes of each later request. The join belongs to the position reached
+// so far, so it must be marked before the new bytes are fed.
+void resumeWith(FlvWalker &walker, const QList<QByteArray> &passes, qint64 block)
+{
+    for (const QByteArray &pass : passes) {
+        walker.markJoin();
+        feedInBlocks(walker, pass, block);
+    }
+}
+
+// The verdict on the bytes as one file without joins, fed in pieces of `block`.
+FlvCheck walk(const QByteArray &bytes, qint64 block, int *sizeNotes = nullptr)
+{
+    FlvWalker walker;
+    feedInBlocks(walker, bytes, block);
     if (sizeNotes)
         *sizeNotes = walker.sizeNotes();
     return walker.verdict(bytes.size());
@@ -88,6 +105,13 @@
     void referee();
     void joins_data();
     void joins();
+    // The join rows again, with the first request's bytes in a file from an earlier run.
+    void resumedFromHeldFile_data();
+    void resumedFromHeldFile();
+    void abandoned_data() { joins_data(); }
+    void abandoned();
+    void unreadableHeldFile_data() { joins_data(); }
+    void unreadableHeldFile();
     void primedFromHeldFile_data();
     void primedFromHeldFile();
 };
@@ -324,6 +348,16 @@
     // The first tag after this join is the only one left: nothing breaks, nothing vouches.
     QTest::newRow("same file, join before the last tag")
         << a.left(t.last() - 3) << L{a.mid(t.last() - 3)} << false << t.last() - 3;
+    // One tag more is enough to settle it.
+    QTest::newRow("same file, join before the last two tags")
+        << a.left(t[8] - 3) << L{a.mid(t[8] - 3)} << false << none;
+    QTest::newRow("same file, nothing after the join") << a << L{QByteArray()} << false << qint64(a.size());
+    // A request that brought nothing leaves two joins at one place.
+    QTest::newRow("same file, an empty request between")
+        << a.left(t[2] + 50) << L{QByteArray(), a.mid(t[2] + 50)} << false << none;
+    // Wrong sizes of the tag before are only noted, after a join as anywhere else.
+    QTest::newRow("same file, wrong sizes after the join")
+        << a.left(t[2] + 50) << L{withWrongSizes(a, 77).mid(t[2] + 50)} << false << none;
 
     QTest::newRow("another file, join inside data")
         << a.left(t[2] + 50) << L{b.mid(t[2] + 50)} << true << t[2] + 50;
@@ -335,6 +369,8 @@
     // therefore enough for a join to be judged, unlike the 2 bytes in the last row.
     QTest::newRow("a page after a join inside the first size field")
         << a.left(11) << L{page} << true << qint64(11);
+    QTest::newRow("another file after an empty request")
+        << a.left(t[2] + 50) << L{QByteArray(), b.mid(t[2] + 50)} << true << t[2] + 50;
     // A pass too short to reach a tag leaves its join open; a failure later takes it back too.
     QTest::newRow("another file after a join left open")
         << a.left(t[2] + 50) << L{a.mid(t[2] + 50, 10), b.mid(t[2] + 60)} << true << t[2] + 50;
@@ -345,6 +381,22 @@
         << a.left(t[2] + 50) << L{a.mid(t[2] + 50, t[3] + 20 - (t[2] + 50)), b.mid(t[3] + 20)} << true
         << t[2] + 50;
 
+    // Two sound tag headers settle a join. One changed byte puts the fault in a known tag: the
+    // first two after the join still count against it, the third does not.
+    QTest::newRow("first tag after the join broken")
+        << a.left(t[2] + 50) << L{withByte(a, t[3], 7).mid(t[2] + 50)} << true << t[2] + 50;
+    QTest::newRow("second tag after the join broken")
+        << a.left(t[2] + 50) << L{withByte(a, t[4] + 10, 1).mid(t[2] + 50)} << true << t[2] + 50;
+    QTest::newRow("third tag after the join broken")
+        << a.left(t[2] + 50) << L{withByte(a, t[5], 7).mid(t[2] + 50)} << false << none;
+    // The pass ends at t[6] + 50, inside tag data. A copy that ends short is not another file.
+    QTest::newRow("copy cut short after the join")
+        << a.left(t[2] + 50) << L{a.mid(t[2] + 50, t[6] - t[2])} << false << none;
+    // The first join is settled by then, so the failure is put down to the second.
+    QTest::newRow("settled join, then a broken tag after the next")
+        << a.left(t[2] + 50) << L{a.mid(t[2] + 50, t[6] - t[2]), withByte(a, t[7], 7).mid(t[6] + 50)} << true
+        << t[6] + 50;
+
     // No sound FLV chain before the join: nothing to hold the new bytes against.
     QTest::newRow("chain broken before the join")
         << withByte(a, t[1], 7).left(t[2] + 50) << L{b.mid(t[2] + 50)} << false << none;
@@ -359,18 +411,37 @@
     QFETCH(bool, failed);
     QFETCH(qint64, joinOffset);
 
+    QByteArray joined = first;
+    qint64 longest = first.size();
+    for (const QByteArray &pass : resumed) {
+        joined += pass;
+        longest = qMax<qint64>(longest, pass.size());
+    }
+
+    // Blocks as long as the longest request bring each request in one piece.
     FlvWalker walker;
-    walker.feed(first.constData(), first.size());
+    feedInBlocks(walker, first, longest);
     // Without a join there is nothing that could fail, whatever the first bytes are.
     QVERIFY(!walker.joinFailed());
-    for (const QByteArray &pass : resumed) {
-        // The join belongs to the position reached so far, so it must be marked before the new
-        // bytes are fed.
-        walker.markJoin();
-        walker.feed(pass.constData(), pass.size());
-    }
+    QCOMPARE(walker.joinOffset(), qint64(-1));
+    resumeWith(walker, resumed, longest);
     QCOMPARE(walker.joinFailed(), failed);
     QCOMPARE(walker.joinOffset(), joinOffset);
+    QCOMPARE(walker.position(), joined.size());
+    // Joins are judged beside the chain: the verdict is that of the same bytes without them.
+    const FlvVerdict unjoined = walk(joined, joined.size()).verdict;
+    QCOMPARE(walker.verdict(joined.size()).verdict, unjoined);
+
+    // The network may cut each request anywhere: every block size gives the same judgement.
+    for (qint64 block = 1; block < longest; ++block) {
+        FlvWalker inBlocks;
+        feedInBlocks(inBlocks, first, block);
+        resumeWith(inBlocks, resumed, block);
+        QVERIFY2(inBlocks.joinFailed() == failed && inBlocks.joinOffset() == joinOffset
+                     && inBlocks.verdict(joined.size()).verdict == unjoined,
+                 qPrintable(QStringLiteral("in blocks of %1 bytes").arg(block)));
+    }
+
     // The row's name decides whether this check runs, so rows that rebuild the complete file must
     // keep the "same file" prefix. Passing position() as the file size tells the walker that it
     // has seen the complete file.
@@ -378,6 +449,81 @@
         QCOMPARE(walker.verdict(walker.position()).verdict, FlvVerdict::Verified);
 }
 
+void TestFlvWalker::resumedFromHeldFile_data()
+{
+    joins_data();
+
+    const QByteArray a = flvFile(12, 40000, 21); // tags larger than one read
+    const QList<qint64> t = flvTagStarts(a);
+    const qint64 cut = t[7] + 3000;
+    using L = QList<QByteArray>;
+    QTest::newRow("same file, join inside a large tag's data")
+        << a.left(cut) << L{a.mid(cut)} << false << qint64(-1);
+    QTest::newRow("same file, join inside a tag header after large tags")
+        << a.left(t[7] + 4) << L{a.mid(t[7] + 4)} << false << qint64(-1);
+    // The letters reach 3000 bytes past t[8], so the tag header expected there is made of them.
+    QTest::newRow("text after a join inside a large tag's data")
+        << a.left(cut) << L{letterBytes(t[8] - t[7])} << true << cut;
+}
+
+void TestFlvWalker::resumedFromHeldFile()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QList<QByteArray>, resumed);
+    QFETCH(bool, failed);
+    QFETCH(qint64, joinOffset);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("held.flv"));
+    writeBytes(path, first);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.seek(first.size()));
+
+    FlvWalker walker;
+    QVERIFY(primeFlvWalker(walker, file));
+    // Reading the held bytes is not a join; only the new request makes one.
+    QCOMPARE(walker.joinOffset(), qint64(-1));
+    resumeWith(walker, resumed, 1000);
+    QCOMPARE(walker.joinFailed(), failed);
+    QCOMPARE(walker.joinOffset(), joinOffset);
+    if (QByteArray(QTest::currentDataTag()).startsWith("same file"))
+        QCOMPARE(walker.verdict(walker.position()).verdict, FlvVerdict::Verified);
+}
+
+void TestFlvWalker::abandoned()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QList<QByteArray>, resumed);
+
+    FlvWalker walker;
+    feedInBlocks(walker, first, 1000);
+    walker.abandon();
+    resumeWith(walker, resumed, 1000);
+    QVERIFY(!walker.joinFailed());
+    QCOMPARE(walker.joinOffset(), qint64(-1));
+    // The size agrees with the position, so only the abandoned walk can withhold the verdict.
+    QCOMPARE(walker.verdict(walker.position()).verdict, FlvVerdict::NotFlv);
+}
+
+void TestFlvWalker::unreadableHeldFile()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QList<QByteArray>, resumed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("held.flv"));
+    writeBytes(path, first);
+    QFile file(path);
+    // Open for appending only: the held bytes are there but cannot be read.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+
+    FlvWalker walker;
+    QVERIFY(!primeFlvWalker(walker, file));
+    resumeWith(walker, resumed, 1000);
+    QVERIFY(!walker.joinFailed());
+    QCOMPARE(walker.joinOffset(), qint64(-1));
+    QCOMPARE(walker.verdict(walker.position()).verdict, FlvVerdict::NotFlv);
+}
+
 void TestFlvWalker::primedFromHeldFile_data()
 {
     QTest::addColumn<QByteArray>("held");
@@ -387,6 +533,9 @@
     QTest::newRow("whole file") << a;
     QTest::newRow("cut inside a tag's data") << a.left(t[7] + 3000);
     QTest::newRow("cut inside a tag header") << a.left(t[7] + 4);
+    QTest::newRow("cut inside a size field") << a.left(t[7] - 2);
+    QTest::newRow("cut at a tag's start") << a.left(t[7]);
+    QTest::newRow("cut inside the file header") << a.left(5);
     // The chain breaks at t[3] but the bytes go on to t[8], so the position must keep counting
     // after the break.
     QTest::newRow("broken chain") << withByte(a, t[3], 7).left(t[8]);
@@ -423,6 +572,10 @@
     QCOMPARE(a.wholeUpTo, b.wholeUpTo);
     QCOMPARE(primed.skippable(), fed.skippable());
     QCOMPARE(primed.sizeNotes(), fed.sizeNotes());
+    // The next request marks a join; both walkers must take it, or pass it over, alike.
+    primed.markJoin();
+    fed.markJoin();
+    QCOMPARE(primed.joinOffset(), fed.joinOffset());
 }
 
 // Creates a QCoreApplication but no GUI application, so the test runs without a display.
